The process runner is one component that runs many command lines in turn, but the tests say little about what a second run inherits from the first. The only two-run line test ends its first output with a complete line, and limits or a command line changed during a run are never followed by a further run.

Please cover consecutive runs of one component: unfinished output, end status and exit code, both time limits, unread input, and settings changed mid-run. State leaking from one run into the next would be hard to spot otherwise.

TProcessRunner is built to be reused. Execute starts a run, OnTerminated reports its end, and the same object can then be started again. Some state lives in the component and survives a run: the decoder, the timer, the end status, the exit code and the settings. Other state, such as the incomplete line, the flag for a trailing CR and the queue of input lines, belongs to TRunnerThread, which carries out one run. Both kinds have to start clean when the next run begins, and the tests should say so.

The present two-run test in LineAssembly checks that Output is kept and Lines() is per run. Its first child writes "first run" with a line end, and its second child writes "second run" with one too. At the end of the first run nothing is pending: no partial line, no trailing CR and no held byte. If any of that state leaked into the next run, this test would still pass, because there is nothing to leak.

The NoTimeLimit case has a similar gap. During the run it sets both limits to 1 and the command line to "false", then it shows that the running child is unaffected, stops it and finishes. This proves that the changes do not reach the current run. It does not prove that they ever reach a later one, so a component that simply lost a setting made during a run would satisfy every check there.

Starting a second run in a test needs care with the recorder. WaitForEnd returns as soon as TerminatedCount is above zero, and WaitForEvent returns as soon as Events contains the text. After one finished run both can be satisfied by old data. The present test resets only TerminatedCount, which is enough for its own checks but not for a second Ping that waits for the same "E:pong 1".

I therefore want one small function, ForgetLastRun, that clears the count, the events, the characters and the recorded pids. It leaves Output alone on purpose, because the component never clears that list and the tests have to see that. The function does not start anything itself: one of the new checks must call Execute without touching the command line, so a function that also launched the helper would not fit it. I keep it in this file rather than in TRunnerRecorder, since only these tests need it here.

For line assembly I choose a table whose first outputs each leave something unfinished: "tail" without a line end, "abc" followed by a lone CR, and "ok" followed by the byte C3, which is the first half of a two-byte character. The second output is a plain line in two cases and starts with LF in the third. Each case compares the second run's events, its characters, its Lines() and the whole of Output.

The CR case is the most telling one. Take "abc\r" in the first run and "\ndef\n" in the second. If the CR flag survived, the LF would count as the second half of a CR LF pair and the second run would report only "E:def". With a fresh worker the LF ends an empty line, so the events are "E:" and "E:def", Lines() is an empty string and "def", and Output is "abc", an empty string and "def". The present test, with "first run\n" and "second run\n", gives the same result either way.

The held byte matters because the decoder is a member of the component, not of the worker. The first run has to end with "ok" and U+FFFD, and the second has to report "next" with nothing in front of it. I use plain ASCII for the second output rather than a stray A9, because a leaked C3 would already show as an extra character, and the expectation then does not depend on how a lone continuation byte is decoded.

For how runs end, I run three children through one component: exit code 3, then a stopped child, then exit code 4. The expected pairs are esProcess with 3, esStop with 0, and esProcess with 4. Neighbouring runs differ in both values, so a status or code left from the run before cannot pass. Each run must also read as esStill_Active right after its start, and must report "terminated" exactly once.

The stopped child in that sequence is not the first run, and this rules out WaitForStarted. That function waits for a non-zero dwProcessId, which probably still holds the previous child's pid when the next run starts. Instead the child writes "up" and the test waits for "E:up", which can only come from the current run once the old events are forgotten.

For the time limits I set both to 5 and perform the same run twice. Five ticks reach the limits, the answer to a ping proves that the worker has handled them, and the sixth tick ends the run with esTime. After the first run the count from the beginning is 6, and the count since the last output is 1. If the first survived, the second run would be over its limit at once; if the other survived, five more ticks would make it 6, also past the limit. Either leak ends the second run before its answer, so one test covers both counters. SinceBeginning must be 6 after each run.

NoTimeLimit then gets the later runs that it lacks. A bare Execute has to run "false" and end with esProcess and exit code 1. A further run of the answering child has one tick, an answer and another tick. The answer restarts the count since the last output, so only the limit from the beginning is passed. With that limit set back to 0, a last run is answered first and then gets two ticks, which leaves the limit after the last output as the only possible cause of esTime. The comment beside SetCommandLine should say as well that the change is meant for the next run.

Input needs one case. A child that never reads is sent "stale" and is stopped. The next child reads five bytes and prints them in hexadecimal, and it is sent "fresh" without a line end. The output must be 6672657368. A leftover line would arrive first and give 7374616c65 instead, so the two outcomes cannot be confused.

All of this describes behaviour that the component's interface already promises, so I expect no change outside the tests. The ticks are injected, so the new time limit checks do not wait for real seconds, and the sleeping children are ended by Stop or by a limit. What remains to watch is the order of steps in each test: ForgetLastRun must come after the end of one run and before the start of the next, or it would discard reports that the test needs.

@@ -22,6 +22,16 @@
 }
 {
     *AOut << ACase.Name;
+}
+
+// Drops what the recorder noted of a finished run, so that WaitForEnd and WaitForEvent wait for the
+// run started next. Output stays as it is: the component never clears it either.
+void ForgetLastRun(TRunnerRecorder &r)
+{
+    r.TerminatedCount = 0;
+    r.Events.clear();
+    r.Chars.clear();
+    r.PidSeenByLines.clear();
 }
 
 // ---------------------------------------------------------------- line assembly
@@ -173,14 +183,54 @@
     r.Output.Add(QStringLiteral("kept"));
     r.StartHelper({WriteStep("first run\n")});
     ASSERT_TRUE(r.WaitForEnd());
-    // Reset so that WaitForEnd waits for the second run's end instead of returning at once on the
-    // first run's count.
-    r.TerminatedCount = 0;
+    ForgetLastRun(r);
     r.StartHelper({WriteStep("second run\n")});
     ASSERT_TRUE(r.WaitForEnd());
     EXPECT_EQ(r.Output.ToStringList(), (QStringList{"kept", "first run", "second run"}));
     EXPECT_EQ(r.Runner.Lines()->ToStringList(), QStringList{"second run"});
 }
+
+struct TNextRunCase
+{
+    const char *Name;
+    // What the first run's child writes; it leaves something unfinished behind.
+    QByteArray First;
+    // What the second run's child writes.
+    QByteArray Second;
+    // The line events and Lines() of the second run alone.
+    QStringList Events;
+    QStringList Lines;
+    // The external list after both runs.
+    QStringList OutputLines;
+};
+
+class LinesOfTheNextRun : public testing::TestWithParam<TNextRunCase>
+{};
+
+TEST_P(LinesOfTheNextRun, OweNothingToTheRunBefore)
+{
+    const TNextRunCase &c = GetParam();
+    TRunnerRecorder r;
+    r.StartHelper({WriteStep(c.First)});
+    ASSERT_TRUE(r.WaitForEnd());
+    ForgetLastRun(r);
+    r.StartHelper({WriteStep(c.Second)});
+    ASSERT_TRUE(r.WaitForEnd());
+    EXPECT_EQ(r.LineEvents(), c.Events);
+    EXPECT_EQ(r.Chars, QString::fromLatin1(c.Second));
+    EXPECT_EQ(r.Runner.Lines()->ToStringList(), c.Lines);
+    EXPECT_EQ(r.Output.ToStringList(), c.OutputLines);
+}
+
+// Within one run the LF after "abc\r" would belong to the same line end; in a new run it ends an
+// empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinesOfTheNextRun,
+    testing::Values(
+        TNextRunCase{"AfterAnUnfinishedLine", "tail", "next\n", {"E:next"}, {"next"}, {"tail", "next"}},
+        TNextRunCase{"AfterATrailingCr", "abc\r", "\ndef\n", {"E:", "E:def"}, {"", "def"}, {"abc", "", "def"}},
+        TNextRunCase{"AfterHalfACharacter", "ok\xC3", "next\n", {"E:next"}, {"next"}, {"ok\uFFFD", "next"}}),
+    CaseName<TNextRunCase>);
 
 TEST(LineAssembly, DeliversEveryByteOfAMegabyteWrittenJustBeforeTheChildExits)
 {
@@ -297,6 +347,38 @@
     EXPECT_FALSE(HasZombieChild());
 }
 
+TEST(EndOfRun, EachRunOfOneComponentReportsItsOwnEnd)
+{
+    // Neighbouring runs differ in status and exit code, so a value left from the run before fails.
+    const struct
+    {
+        QStringList Steps;
+        bool Stop;
+        TEndStatus Status;
+        quint32 ExitCode;
+    } runs[] = {
+        {{QStringLiteral("x:3")}, false, esProcess, 3},
+        {{WriteStep("up\n"), QStringLiteral("s:30000")}, true, esStop, 0},
+        {{QStringLiteral("x:4")}, false, esProcess, 4},
+    };
+    TRunnerRecorder r;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Steps.join(u' ').toStdString());
+        ForgetLastRun(r);
+        r.StartHelper(run.Steps);
+        EXPECT_EQ(r.Runner.EndStatus(), esStill_Active);
+        if (run.Stop) {
+            // Not WaitForStarted: the pid it looks at may still be that of the run before.
+            ASSERT_TRUE(r.WaitForEvent(QStringLiteral("E:up")));
+            r.Runner.Stop();
+        }
+        ASSERT_TRUE(r.WaitForEnd());
+        EXPECT_EQ(r.Runner.EndStatus(), run.Status);
+        EXPECT_EQ(r.Runner.ExitCode(), run.ExitCode);
+        EXPECT_EQ(r.Events.count(QStringLiteral("terminated")), 1);
+    }
+}
+
 // ---------------------------------------------------------------- time limits
 
 // A child that answers each line it is sent, so the test knows the worker has
@@ -353,6 +435,28 @@
     EXPECT_EQ(r.LineEvents().last(), QStringLiteral("E:no line end")) << "the final flush";
 }
 
+// The first run leaves six ticks since its beginning and one since its last output. Either count,
+// carried over, would end the second run before its answer.
+TEST(TimeLimits, TheTicksOfOneRunDoNotCountInTheNext)
+{
+    TRunnerRecorder r;
+    r.Runner.SetMaxTimeAfterBeginning(5);
+    r.Runner.SetMaxTimeAfterLastOutput(5);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ForgetLastRun(r);
+        r.StartHelper(Answering);
+        r.UseInjectedTicks();
+        r.Tick(5);
+        Ping(r, QStringLiteral("E:pong 1"));
+        EXPECT_TRUE(r.Runner.IsRunning());
+        r.Tick();
+        ASSERT_TRUE(r.WaitForEnd());
+        EXPECT_EQ(r.Runner.EndStatus(), esTime);
+        EXPECT_EQ(r.Runner.Timer()->SinceBeginning(), 6);
+    }
+}
+
 struct TNoLimitCase
 {
     int Beginning;
@@ -373,7 +477,7 @@
     r.UseInjectedTicks();
     r.Runner.SetMaxTimeAfterBeginning(1);
     r.Runner.SetMaxTimeAfterLastOutput(1);
-    // Changing the command line mid-run does not change the running child.
+    // Changing the command line mid-run does not change the running child, only the next one.
     r.Runner.SetCommandLine(QStringLiteral("false"));
     r.Tick(50);
     Ping(r, QStringLiteral("E:pong 1"));
@@ -381,6 +485,34 @@
     r.Runner.Stop();
     ASSERT_TRUE(r.WaitForEnd());
     EXPECT_EQ(r.Runner.EndStatus(), esStop);
+
+    // The next run takes the command line set during the first one.
+    ForgetLastRun(r);
+    r.Runner.Execute();
+    ASSERT_TRUE(r.WaitForEnd());
+    EXPECT_EQ(r.Runner.EndStatus(), esProcess);
+    EXPECT_EQ(r.Runner.ExitCode(), 1u);
+
+    // The limits count too. The answer between the two ticks restarts the time since the last
+    // output, so only the limit from the beginning is passed.
+    ForgetLastRun(r);
+    r.StartHelper(Answering);
+    r.UseInjectedTicks();
+    r.Tick();
+    Ping(r, QStringLiteral("E:pong 1"));
+    r.Tick();
+    ASSERT_TRUE(r.WaitForEnd());
+    EXPECT_EQ(r.Runner.EndStatus(), esTime);
+
+    // Without that limit, the one after the last output ends the run.
+    ForgetLastRun(r);
+    r.Runner.SetMaxTimeAfterBeginning(0);
+    r.StartHelper(Answering);
+    r.UseInjectedTicks();
+    Ping(r, QStringLiteral("E:pong 1"));
+    r.Tick(2);
+    ASSERT_TRUE(r.WaitForEnd());
+    EXPECT_EQ(r.Runner.EndStatus(), esTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTimeLimit, testing::Values(TNoLimitCase{0, 0}, TNoLimitCase{-1, -5}),
@@ -515,6 +647,22 @@
     EXPECT_FALSE(decodedOnGui);
 }
 
+TEST(SendLine, ALineTheStoppedChildNeverReadDoesNotReachTheNextRun)
+{
+    TRunnerRecorder r;
+    r.StartHelper({WriteStep("up\n"), QStringLiteral("s:30000")});
+    ASSERT_TRUE(r.WaitForEvent(QStringLiteral("E:up")));
+    r.Runner.SendLine(QStringLiteral("stale"), true);
+    r.Runner.Stop();
+    ASSERT_TRUE(r.WaitForEnd());
+    ForgetLastRun(r);
+    r.StartHelper({QStringLiteral("rhex:5")});
+    r.Runner.SendLine(QStringLiteral("fresh"), false);
+    ASSERT_TRUE(r.WaitForEnd());
+    // The five bytes of "fresh"; "stale" would read 7374616c65.
+    EXPECT_EQ(r.Runner.Lines()->ToStringList(), QStringList{"6672657368"});
+}
+
 // ---------------------------------------------------------------- child setup
 
 TEST(ChildSetup, EnvironmentEntriesComeAfterTheInheritedOnes)
